Long-running calls can be slow to react when the user interrupts them, because the work reported for interrupt checks falls far short of the work done. Testing matrix rows against a region shape reports the same amount for a single ball as for a union of a thousand balls or a polygon with very many edges. Finishing a leaf of a high-dimensional box, and collecting the training rows that lie in the box, are under-reported too. The reported work should follow the real cost in these three places, so that an interrupt takes effect promptly. Densities, verdicts and random draws must stay exactly as they are.

The interrupt poll works on reported effort: each piece of code calls `poll.tick` with a number that stands for the work it has just done, and the poll probably looks for a pending user interrupt once enough has accumulated. This only gives prompt reactions if the numbers are honest. A number that is a thousand times too small makes the checks a thousand times rarer in real time, and the R session appears to ignore the user for that long.

The clearest case is `shape_rows_inside`. After each row it reports `d`, the number of columns, which is fair for copying the row into `x` but says nothing about `native_shape_contains`. That call is where the time goes for anything beyond a simple shape. A region of half-spaces can multiply the point by every row of its matrix, a polygon walks along the edges of one band, and an intersection or union works through its parts, which may be nested shapes themselves.

Take a union of 1000 discs in the plane. Today every row reports 2, although a point outside all the discs has to be tested against each of them. With the new accounting a finite row reports 2 for the copy plus the cost of the shape, which is 2 for the union itself and 2 for each disc, so 2004 in total. Similarly, 500 half-spaces in 4 dimensions go from 4 per row to 4 for the copy, 4 for the box and 2000 for the matrix entries, which is 2008.

I compute the cost of a shape once, right after the dimension check, with a small recursive function, `shape_test_work`, over the parsed `NativeShape`. The parsed structure already holds what is needed: `rows` for the half-spaces, `band_start` for the polygon and `parts` for the composite kinds. The parser limits how deeply shapes nest, so the recursion is shallow. Doing this per row would be wasteful, since the shape does not change during the loop.

For a polygon I take the fullest band and not the average one. A query matrix may well be concentrated where the outline is densest, and the average would under-report exactly there. The price is that points in sparse bands are over-reported, which at worst means a few more interrupt checks than necessary. The same reasoning applies to unions and intersections: a test that can stop at an early part is cheaper than the sum over all parts, but the sum is the safe side to err on. The figure is an estimate, and it does not try to weigh an edge test against a plain comparison.

A simpler idea would be to check for an interrupt on every row, or to multiply `d` by some fixed large factor. Either would burden the common case of a ball or a box, where a row costs almost nothing and the check could dominate. Counting the actual cost keeps cheap shapes cheap. A row with a missing or infinite coordinate never reaches the shape test, so it keeps reporting only its `d` coordinates, and its verdict is still `NA_LOGICAL`.

The second place is the leaf branch of `grow_subtree`, which reports a flat 8. Making a leaf copies both corners into a cell and multiplies the volume up over the dimensions, so the cost grows with the length of `lower`. The estimators report their own sampling, but they return early for a leaf with no positive volume, and then the flat 8 is all that is counted. In a box of 1000 dimensions such a leaf would now report 3008, for the two corners and the product. In two dimensions it reports 14, which makes no practical difference.

The third place is the collection of training rows in `grow_and_count`. It goes over the whole training matrix once, for the first tree, and reports nothing. `count_rows` then reports only the rows that were kept, so a large matrix that lies mostly outside the box is read almost for free as far as the poll is concerned. I report the rows times their coordinates, plus one per row, straight after the pass. This does not interrupt the pass itself, but a request made during it no longer has to wait for unrelated work to accumulate.

None of this touches the engine, the order of draws, the counts or the verdicts, because only the arguments and the number of the `tick` calls change. The new call after collecting rows is a safe point to stop: `count_rows` already polls in the same state, with the tree grown and `storage` holding it. The product for the training rows is formed in `long long`, so two large `int` dimensions cannot overflow it. How the forest's own estimator for shapes reports its point tests is a separate matter that still has to be checked.

A test should pin down that nothing else moves. Verdicts for a ball, a union, a polygon and a half-space region, including rows with `NA` and infinite coordinates, should match the R tests as before, and a seeded forest should give identical densities. The timing of an interrupt is hard to test reliably, so I would check that by hand, with a union of many parts and a long matrix.

@@ -158,7 +158,8 @@
   if (depth == max_depth) {
     node->cell.reset(storage.cell(lower, upper));
     leaf_volume(*node->cell, rng);
-    poll.tick(8);
+    // Beside the estimate: a few steps, two corners copied, one product.
+    poll.tick(8 + 3 * static_cast<long long>(lower.size()));
     return;
   }
   const int k = uniform_int_draw(rng, dim_dist);
@@ -253,6 +254,10 @@
     index[t].copy_splits(tree, plan.max_depth, plan.d, leaf_cells);
     if (t == 0) {
       train_rows.gather(plan.train, 0, plan.train.nrow(), plan.d, plan.root.lower, plan.root.upper);
+      // Every row was read, also those outside the box, which count_rows
+      // never sees.
+      plan.poll.tick(static_cast<long long>(plan.train.nrow()) *
+                     (static_cast<long long>(plan.d) + 1));
     }
     count_rows(index[t], train_rows, leaf_cells, counts, plan.poll);
     index[t].set_terms(leaf_cells, n_train);
@@ -303,6 +308,41 @@
   }
 }
 
+// Roughly the steps that one test of a point against `shape` can take, as
+// the interrupt poll counts work: coordinates compared, entries of A
+// multiplied, polygon edges looked at. A test that is decided early takes
+// fewer; the poll then merely checks a little more often than it has to.
+long long shape_test_work(const NativeShape& shape) {
+  const long long d = static_cast<long long>(shape.dim);
+  switch (shape.kind) {
+    case NativeShape::kBall:
+    case NativeShape::kBox:
+    case NativeShape::kMask:
+      return d;
+    case NativeShape::kHalfspaces:
+      return d + static_cast<long long>(shape.rows.size());
+    case NativeShape::kPolygon: {
+      // A point looks at the edges of one band: count the fullest.
+      const std::vector<int>& band_start = shape.polygon.band_start;
+      int fullest = 0;
+      for (std::size_t k = 1; k < band_start.size(); ++k) {
+        fullest = std::max(fullest, band_start[k] - band_start[k - 1]);
+      }
+      return d + fullest;
+    }
+    case NativeShape::kIntersection:
+    case NativeShape::kUnion:
+    case NativeShape::kComplement: {
+      long long work = d;
+      for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+        work += shape_test_work(*shape.parts[i]);
+      }
+      return work;
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 Rcpp::NumericVector RFDE_gen(const Rcpp::NumericMatrix& train,
@@ -352,6 +392,10 @@
   Rcpp::LogicalVector verdicts(alloc_vector(LGLSXP, n));
   const std::unique_ptr<NativeShape> shape = parse_native_shape(predicate);
   check_shape_dimension(*shape, d);
+  // What a row costs, for the poll: its copy into `x`, and the shape's test,
+  // which for a shape of many parts or edges is nearly all of it.
+  const long long copy_work = static_cast<long long>(d);
+  const long long test_work = shape_test_work(*shape);
   const double* column_major = points.begin();
   std::vector<double> x(d);
   InterruptPoll poll;
@@ -366,7 +410,7 @@
     } else {
       verdicts[i] = NA_LOGICAL;
     }
-    poll.tick(static_cast<long long>(d));
+    poll.tick(finite ? copy_work + test_work : copy_work);
   }
   return verdicts;
 }
